In the control tests, the messages in the scripts run code, data and check character together. In "ABSE9999" nobody can tell that the last 9 is the check without a comment. Nothing confirms that a hand-worked check is right, or that one meant to be wrong really is, so a slip shows up only as a dialogue that goes astray. Make the check character distinguishable in the coded messages that the tests spell out, and have a wrong one reported at the message itself. Also pin down that the check is printable for every possible sum. The bytes exchanged must stay the same.

The scripts spell each coded message as one literal, so the code, the data, the check character and the CR sit side by side with no boundary. "ABST77g\r" is readable because the check happens to be a letter after digits. "ABSE9999\r" is not: its last 9 is the check of "ABSE999", and the test needs a comment to say so. The four upload names are worse, since "%", "`", "." and "6" could all pass for part of a file name.

The second weakness is that these characters are worked out by hand and nothing compares them with FarleyCheckChar at the place where they are used. If I mistype the check of a request, the server simply does not answer as the script expects, and the failure appears as missing bytes in a dialogue. That points at the server's protocol code, when the actual fault is one character in the test.

The damaged messages have the same problem in reverse. "ABSE1234X\r" and "ABDAL2X\r" serve their purpose only while X is the wrong check for their text. A comment explains this for the upload line, but nothing enforces it. Somebody who changes the program number or the line text could make X correct by accident, and the test would then no longer send a damaged message.

I want two small functions that build a message from its text and its check. Checked expects the given character to equal what FarleyCheckChar returns for the text, and Damaged expects it to differ. Both return the text, the character and a CR, so the bytes in each script are exactly those of the present literals. Both use non-fatal expectations that print the text, so the failure names the message and the script still runs.

The obvious alternative is a function that takes only the text and computes the check itself. I reject it because the scripts would then take their check characters from the very function that the server offers for them. An error in the rule would appear on both sides of the dialogue and could cancel out. Keeping the hand-worked character as an argument preserves the independent value, and comparing it makes every coded message built this way a further case for FarleyCheckChar.

The request for the missing program shows what this does for the reader. At present the script holds "ABSE9999\r". The codes of "ABSE999" sum to 454, which is 70 in seven bits, negated 58, less 1 gives 57, which is "9". With the new form the script says Checked("ABSE999", '9'), which yields the same nine bytes. The split now shows that the program is 999, so the comment that explained it can go.

The damaged upload line is the second example. "ABDAL2" sums to 390, which is 6 in seven bits, negated 122, less 1 gives 121, "y". Damaged("ABDAL2", 'X') therefore passes its inequality and sends "ABDAL2X\r" as today. If somebody wrote 'y' there, the present script would only stop receiving the refusal it expects, whereas the new one also says directly that the message is not damaged.

One message does not follow the rule, and I have to treat it separately. The end of an upload goes out as "ABEFM\r", but "ABEF" sums to 270, which is 14 in seven bits, negated 114, less 1 gives 113, "q". So M is not a computed check, and passing it to Checked would fail. The protocol header also gives "ABEFM" as the fixed text that ends the upload lines. I give it a constant, kUploadEnd, with a comment, and add "ABEF" with 'q' to the vectors so that the difference is on record.

Two other literals stay whole for a different reason. "ABSE\r" stands for a request that has no check at all, and "ABDA\r" is a bare code sent as an upload line. Dividing either of them into text and check would claim a structure that the case is meant to lack. I add a short remark at the "ABDA\r" script, while the request without a check already has a comment above it.

The shared acknowledgements and kFarleyNak also stay as constants. They are initialised before any test runs, so a gtest expectation inside their initialisers would not belong to any test. Their checks are already covered: the vectors contain "ABAK", "AAAK" and "ABNK" with 'p', 'q' and 'c'. Changing them would gain nothing.

The new functions append a CR directly after the check, which is only sound if the check can never be a CR itself. The comment above the vectors says that the +64 step keeps the check out of the control characters, but the vectors sample only a few sums. A single character of each code from 0 to 127 reaches every value that a sum can have in seven bits, so a short loop covers the whole range.

The bounds of that loop follow from the rule. A negated sum from 0 to 32 gives 63 to 95, and one from 33 to 127 gives 32 to 126. The smallest check is therefore a space and the largest is "~". The test expects exactly these limits, which excludes the control characters and DEL.

The upload names that would leave the folder need a table of text and check instead of a list of strings. All four existing checks agree with the rule: "ABST..\\x" gives '%', "ABSTC:x" gives '`', "ABST/x" gives '.' and "ABSTa\\b" gives '6'. This matters for the meaning of the case, because it confirms that the requests are well formed and that their checks cannot be the reason for the abandonment. The trace then prints the text without the trailing CR.

While I rewrite the longer scripts, I put each message and its answer on one line, since the calls are longer now and the exchanges are easier to follow in pairs. The order of the steps, the expected log messages, the job queue checks and the file checks do not change. No server code is involved, so the only new behaviour is in the tests: more expectations, and a failure that names the faulty message.

@@ -14,6 +14,24 @@
 // 284, 28 in seven bits, negated 100, less 1 gives 99, "c".
 const std::string kFarleyNak = "ABNKc\r";
 
+// The control's end of an upload, spelled whole: its "M" is fixed, not the "q" that the rule gives
+// for "ABEF".
+const std::string kUploadEnd = "ABEFM\r";
+
+// A message as it goes over the line: `text`, its check character and CR. The check is worked out by
+// hand and compared with the rule here, so a slip is reported at the message and not only as a
+// dialogue that goes astray.
+std::string Checked(const std::string& text, char check) {
+  EXPECT_EQ(FarleyCheckChar(text), check) << text;
+  return text + check + "\r";
+}
+
+// A message damaged on its way: `check` must not be the character that `text` calls for.
+std::string Damaged(const std::string& text, char check) {
+  EXPECT_NE(FarleyCheckChar(text), check) << text;
+  return text + check + "\r";
+}
+
 // The cases cover both sides of the +64 step, which keeps the check out of the control characters.
 // "AAAK01" sums to 367, 111 in seven bits, negated 17, so 17 + 64 - 1 = 80, "P"; "_" at 33 is the
 // smallest value left unshifted.
@@ -26,16 +44,29 @@
       {"@@", '?'},  // negated sum 0: 0 + 64 - 1
       {"_", ' '},   // negated sum 33: 33 - 1
       {"", '?'},
+      {"ABEF", 'q'},  // the end of an upload is "ABEFM" all the same
   };
   for (const Case& c : cases) EXPECT_EQ(FarleyCheckChar(c.text), c.check) << c.text;
+}
+
+// One character of each code from 0 to 127 reaches every sum in seven bits. The check is printable
+// for all of them, so it is never taken for the CR that ends the message.
+TEST(FarleyCheckCharTest, IsPrintableForEverySum) {
+  for (int code = 0; code < 128; ++code) {
+    const char check = FarleyCheckChar(std::string(1, static_cast<char>(code)));
+    EXPECT_GE(check, ' ') << code;
+    EXPECT_LE(check, '~') << code;
+  }
 }
 
 class FarleyTest : public ProtocolRig, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(FarleyTest, DownloadLineByLine) {
   StartServer(GetParam(), "Farley");
-  RunDialogue({Send("ABSE1234Z\r"), Expect(kFarleyServerAck), Expect("AADAN1y\r"), Send(kFarleyAck), Expect("AADAN2x\r"),
-               Send(kFarleyAck), Expect("AAEFr\r"), Send(kFarleyAck)});
+  RunDialogue({Send(Checked("ABSE1234", 'Z')), Expect(kFarleyServerAck),
+               Expect(Checked("AADAN1", 'y')), Send(kFarleyAck),
+               Expect(Checked("AADAN2", 'x')), Send(kFarleyAck),
+               Expect(Checked("AAEF", 'r')), Send(kFarleyAck)});
   // The 1 after the tape path is the count of sendings, raised by this download.
   EXPECT_NE(JobQueue().find("[Farley]\r\n1234=c:\\x\\tape\\t.tap, 1,"), std::string::npos);
 }
@@ -44,8 +75,11 @@
   StartServer(GetParam(), "Farley");
   // "ABDAL2" sums to 390, which gives "y", so the copy ending in "X" draws AANK and the control
   // repeats the line.
-  RunDialogue({Send("ABST77g\r"), Expect(kFarleyServerAck), Send("ABDAL1z\r"), Expect(kFarleyServerAck), Send("ABDAL2X\r"),
-               Expect("AANKd\r"), Send("ABDAL2y\r"), Expect(kFarleyServerAck), Send("ABEFM\r"), Expect(kFarleyServerAck)});
+  RunDialogue({Send(Checked("ABST77", 'g')), Expect(kFarleyServerAck),
+               Send(Checked("ABDAL1", 'z')), Expect(kFarleyServerAck),
+               Send(Damaged("ABDAL2", 'X')), Expect(Checked("AANK", 'd')),
+               Send(Checked("ABDAL2", 'y')), Expect(kFarleyServerAck),
+               Send(kUploadEnd), Expect(kFarleyServerAck)});
   // The refused copy leaves no trace: L2 is stored once, and each line gains the CR LF that the
   // messages do not carry.
   EXPECT_EQ(testing::ReadFileBytes(UploadPath("77")), "L1\r\nL2\r\n");
@@ -61,30 +95,36 @@
   // the job queue.
   const std::string jobs = JobQueue();
   // Missing program.
-  RunDialogue({Send("ABSE9999\r"), Expect("AAAK01P\r")});
-  // The last 9 of "ABSE9999" is the check character of "ABSE999", so the program looked up is 999.
+  RunDialogue({Send(Checked("ABSE999", '9')), Expect(Checked("AAAK01", 'P'))});
   EXPECT_TRUE(Logged("Program Not in Queue.. Farley/999"));
   // A request whose check is wrong, or that has none, goes unanswered.
-  RunDialogue({Send("ABSE1234X\r")});
+  RunDialogue({Send(Damaged("ABSE1234", 'X'))});
   RunDialogue({Send("ABSE\r")});
   EXPECT_EQ(JobQueue(), jobs);
   // Upload names that would leave the upload folder are abandoned.
-  for (const char* request : {"ABST..\\x%\r", "ABSTC:x`\r", "ABST/x.\r", "ABSTa\\b6\r"}) {
-    SCOPED_TRACE(request);
-    RunDialogue({Send(request)});
+  // Their checks are right, so it is the name that the server refuses.
+  struct Offer {
+    const char* text;
+    char check;
+  } offers[] = {{"ABST..\\x", '%'}, {"ABSTC:x", '`'}, {"ABST/x", '.'}, {"ABSTa\\b", '6'}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.text);
+    RunDialogue({Send(Checked(offer.text, offer.check))});
     EXPECT_EQ(PortLog().back(), "Abandon on Farley");
   }
   // "x" only serves to reach the upload folder, which must exist, since is_empty throws on a
   // missing path.
   EXPECT_TRUE(std::filesystem::is_empty(UploadPath("x").parent_path()));
-  RunDialogue({Send("ABTSU\r"), Expect("AATSV\r")});
+  RunDialogue({Send(Checked("ABTS", 'U')), Expect(Checked("AATS", 'V'))});
   EXPECT_EQ(PortLog().back(), "Communication Test");
 }
 
 TEST_F(FarleyDialogueTest, ShortLinesAreRejectedAndAnEmptyUploadStoresNothing) {
   StartServer(Link::kSingle, "Farley");
-  RunDialogue({Send("ABST77g\r"), Expect(kFarleyServerAck), Send("ABDA\r"), Expect("AANKd\r"), Send("ABEFM\r"),
-               Expect(kFarleyServerAck)});
+  // "ABDA" comes as the bare code, with neither data nor check.
+  RunDialogue({Send(Checked("ABST77", 'g')), Expect(kFarleyServerAck),
+               Send("ABDA\r"), Expect(Checked("AANK", 'd')),
+               Send(kUploadEnd), Expect(kFarleyServerAck)});
   // The end message is acknowledged, yet no file appears because the only line sent was refused.
   EXPECT_FALSE(std::filesystem::exists(UploadPath("77")));
   EXPECT_EQ(PortLog().back(), "Nothing Stored, No Program Line Received.. 77");
@@ -92,13 +132,13 @@
 
 TEST_F(FarleyDialogueTest, FiveRejectionsEndTheDownload) {
   StartServer(Link::kSingle, "Farley");
-  ControlScript script{Send("ABSE1234Z\r"), Expect(kFarleyServerAck)};
+  ControlScript script{Send(Checked("ABSE1234", 'Z')), Expect(kFarleyServerAck)};
   for (int i = 0; i < 5; ++i) {
-    script.push_back(Expect("AADAN1y\r"));
+    script.push_back(Expect(Checked("AADAN1", 'y')));
     script.push_back(Send(kFarleyNak));
   }
   // The fifth refusal brings this closing message in place of a sixth copy of the line.
-  script.push_back(Expect("AAAK03N\r"));
+  script.push_back(Expect(Checked("AAAK03", 'N')));
   RunDialogue(script);
   // The tape counts as sent up to there.
   EXPECT_NE(JobQueue().find("[Farley]\r\n1234=c:\\x\\tape\\t.tap, 1,"), std::string::npos);
@@ -107,23 +147,27 @@
 TEST_F(FarleyDialogueTest, TheEndOfTapeIsFinalWhateverTheReply) {
   StartServer(Link::kSingle, "Farley");
   // The refused AAEF is not sent again, unlike a refused tape line.
-  RunDialogue({Send("ABSE1234Z\r"), Expect(kFarleyServerAck), Expect("AADAN1y\r"), Send(kFarleyAck), Expect("AADAN2x\r"),
-               Send(kFarleyAck), Expect("AAEFr\r"), Send(kFarleyNak)});
+  RunDialogue({Send(Checked("ABSE1234", 'Z')), Expect(kFarleyServerAck),
+               Expect(Checked("AADAN1", 'y')), Send(kFarleyAck),
+               Expect(Checked("AADAN2", 'x')), Send(kFarleyAck),
+               Expect(Checked("AAEF", 'r')), Send(kFarleyNak)});
 }
 
 TEST_F(FarleyDialogueTest, UploadsWithoutUploadFolderAreAbandoned) {
   // The empty last argument leaves the job queue without an UpLoadDirectory entry.
   StartServer(Link::kSingle, "Farley", "", "");
-  RunDialogue({Send("ABST77g\r")});
+  RunDialogue({Send(Checked("ABST77", 'g'))});
   EXPECT_EQ(PortLog().back(), "Abandon on Farley");
 }
 
 TEST_F(FarleyDialogueTest, TimeOutsByTransfer) {
   StartServer(Link::kSingle, "Farley");
   // A download whose control stops answering ends; an upload is not kept.
-  RunDialogue({Send("ABSE1234Z\r"), Expect(kFarleyServerAck), Expect("AADAN1y\r"), Silent(20100)});
+  RunDialogue({Send(Checked("ABSE1234", 'Z')), Expect(kFarleyServerAck),
+               Expect(Checked("AADAN1", 'y')), Silent(20100)});
   EXPECT_TRUE(Logged("Timeout while Transmitting.. 1234, during Phase  15"));
-  RunDialogue({Send("ABST77g\r"), Expect(kFarleyServerAck), Send("ABDAL1z\r"), Expect(kFarleyServerAck), Silent(20100)});
+  RunDialogue({Send(Checked("ABST77", 'g')), Expect(kFarleyServerAck),
+               Send(Checked("ABDAL1", 'z')), Expect(kFarleyServerAck), Silent(20100)});
   EXPECT_TRUE(Logged("Timeout while receiving.. 77, during Phase  16"));
   EXPECT_EQ(PortLog().back(), "Abandon on Farley");
   // Line L1 had been acknowledged, but an upload without its end message leaves no file.
